The page header of rpt請求一覧 is laid out with absolute positions that depend on one another. Widening the start date means working out new positions for "～" and the end date by hand. The right edge of the caption frame is written separately from the end of the rule under the rows. The three date field names are typed once in the design and again where the dates are filled in. Each of these facts should be stated in one place, so that adjusting the header cannot leave overlapping boxes or a mistyped name behind. The printed list must look exactly as it does today.

The header line holds the period, the print date and the page numbers, and today every box on it has a literal left position. Most of these positions are not independent choices. "期間" starts at 1800 and is 630 wide, so it ends at 2430, which is where txt開始日付 starts. The same holds from the start date to "～", from "～" to the end date, from "印刷日" to its date, and from the page number through the slash to the page count. The existing comment admits this: it spells out the sums for the period and warns that widening one box means moving those after it.

The cause is that the design records the result of the addition and not the rule behind it. Suppose the start date has to grow from 1440 to 1500 twips. With the present lines, changing that one number makes the box end at 3930 while "～" still starts at 3870, so the two overlap by 60 twips. Whoever makes the change must also move "～" to 3930 and the end date to 4200. Nothing complains if one of these is forgotten.

I want the widths to be the input and the left positions to follow from them. A small local class, HeaderLine, keeps the current left position and hands out a box of a given width, then moves on to that box's right edge. With it, the same change is 1440 to 1500 in one call: "～" comes out at 3930 and the end date at 4200, without further arithmetic. The top of 180 and the height of 270, which every box on this line repeats today, also move into the class.

The print date belongs to the same run as the period. Today the end date ends at 4140 + 1620 = 5760 and "印刷日" starts at 5850, so there is a deliberate gap of 90 twips. I express that with a skip of 90, not with a second fixed start. A fixed start at 5850 would bring the same problem back as soon as the period grew by more than the gap. In the 1500 example, "印刷日" moves to 5910, its date moves to 6720 and ends at 8340, which is still clear of "Page" at 8820.

That run cannot grow without limit. At the present widths the print date ends at 6660 + 1620 = 8280, so 540 twips remain before "Page". I state that in a comment next to the skip, because this is the one dependency the class does not enforce. Pushing the page numbers along as well would be wrong: they sit at the right-hand side of the page and would eventually run past the frame.

"Page" itself has a top of 90, while the numbers that follow it have 180. It may look like a slip, but moving it would change the printed page, so the label keeps its own literal box and a short comment says why. It ends at 8820 + 540 = 9360, so the page numbers get a second HeaderLine starting there. That gives 9360, 9720 and 9990 for the three boxes, the same as now.

The caption frame and the row rule have a similar link. The frame is written as left 90 and width 10350, the rule as ending at 10440, and only a comment says that these are the same edge. I name that edge kRightEdge and let the frame take its width as kRightEdge - 90, which is 10350 again. Moving the edge to 10300, for example, would give a frame width of 10210 and a rule ending at 10300 together. The telephone field also ends at 10440, through its own 8820 and 1620, but its width is a matter of what the text needs, so I leave it as a separate decision.

The third repetition is in the names. txt開始日付, txt終了日付 and txt印刷日 are typed once where the fields are placed and again in PageHeader_Format, where control() looks them up. Report treats a name that the design lacks as a programming error, so a mismatch only shows when the header is formatted. With one constant per name, a misspelt identifier no longer compiles, and renaming a control is a change to one string. The comment that asks for both places to be renamed together then has no purpose and goes away.

I considered keeping the Control references returned by ListText and filling the dates through them. That would avoid the lookup by name altogether, but it needs members in the class declaration, and this can be solved without touching the header. A general layout helper shared by the list reports is another possibility. However, the 180 and 270 belong to this particular header, so a helper local to this source file is the honest scope for now.

Evaluation order deserves a moment, since next() changes state. Every call to it stands in its own statement with a single call per statement, so the boxes are taken strictly in the order the controls are added. That order is unchanged, and so are the control names, captions, sizes and alignment, which matters to anything that compares the drawn items by name or in sequence. The positions are whole numbers well within the range a double represents exactly, so the sums give exactly the former values with no rounding.

A test should pin the boxes of the header controls to their current numbers: 1800, 2430, 3870, 4140, 5850 and 6660 for the dates, and 9360, 9720 and 9990 for the page numbers, all at top 180 with height 270. It should also check that Shape1 is still 10350 wide and that Line1 still ends at 10440. Finally, laying out the list with a known period and a fixed clock should show the three dates in their named fields, which covers the shared names from design to formatting.

@@ -5,6 +5,8 @@
  * PageHeader_Format writes them when the header is formatted, the period from the print context.
  */
 #include "invoicing/rpt請求一覧.h"
+
+#include <QRectF>
 
 #include "layouts/frame/layoutsetup.h"
 #include "layouts/lists/listcontrols.h"
@@ -14,6 +16,34 @@
 using report::Align;
 using report::Control;
 using report::SectionKind;
+
+namespace {
+
+// The header's date fields: design() places them, PageHeader_Format() finds them again.
+const QString kStartDateField = QStringLiteral("txt開始日付");
+const QString kEndDateField = QStringLiteral("txt終了日付");
+const QString kPrintDateField = QStringLiteral("txt印刷日");
+
+// Where the frame around the captions and the rule under each row end, in twips.
+constexpr double kRightEdge = 10440;
+
+// Gives out the boxes of the page header's text line from left to right: each begins where the
+// one before it ends, so widening one moves those after it.
+class HeaderLine {
+public:
+    explicit HeaderLine(double left) : m_left(left) {}
+    QRectF next(double width) {
+        const QRectF box(m_left, 180, width, 270);
+        m_left = box.right();
+        return box;
+    }
+    void skip(double width) { m_left += width; }
+
+private:
+    double m_left;
+};
+
+}  // namespace
 
 rpt請求一覧::rpt請求一覧(core::Context& ctx, layouts::PrintContext& print)
     : PrintLayout(ctx, print) {
@@ -27,25 +57,27 @@
     report::Section& h = addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 1035);
     ListLabel(h, QStringLiteral("Label1"), QStringLiteral("請求一覧"), {90, 90, 1530, 360}, 16)
         .font.bold = true;
-    ListLabel(h, QStringLiteral("Label2"), QStringLiteral("期間"), {1800, 180, 630, 270}, 12);
+    HeaderLine dates(1800);
+    ListLabel(h, QStringLiteral("Label2"), QStringLiteral("期間"), dates.next(630), 12);
     // A Western date is wider than the form leaves it before "～": "～" and the end date
     // stand a little to the right so that neither date is cut.
-    ListText(h, Control::Kind::Field, QStringLiteral("txt開始日付"), {2430, 180, 1440, 270}, 12);
-    // The period runs edge to edge: the start date ends at 2430 + 1440 = 3870, where "～" begins,
-    // and that ends at 3870 + 270 = 4140, where the end date begins. Widening one means moving
-    // those after it.
-    ListLabel(h, QStringLiteral("Label3"), QStringLiteral("～"), {3870, 180, 270, 270}, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("txt終了日付"), {4140, 180, 1620, 270}, 12);
-    ListLabel(h, QStringLiteral("Label4"), QStringLiteral("印刷日"), {5850, 180, 810, 270}, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("txt印刷日"), {6660, 180, 1620, 270}, 12);
+    ListText(h, Control::Kind::Field, kStartDateField, dates.next(1440), 12);
+    ListLabel(h, QStringLiteral("Label3"), QStringLiteral("～"), dates.next(270), 12);
+    ListText(h, Control::Kind::Field, kEndDateField, dates.next(1620), 12);
+    // The print date ends at 8280, so the dates can grow by 540 in all before they reach "Page".
+    dates.skip(90);
+    ListLabel(h, QStringLiteral("Label4"), QStringLiteral("印刷日"), dates.next(810), 12);
+    ListText(h, Control::Kind::Field, kPrintDateField, dates.next(1620), 12);
+    // "Page" stands higher than the numbers after it, so it has a box of its own, up to 9360.
     ListLabel(h, QStringLiteral("Label5"), QStringLiteral("Page"), {8820, 90, 540, 270}, 12);
-    ListText(h, Control::Kind::PageNumber, QStringLiteral("Field1"), {9360, 180, 360, 270}, 12,
+    HeaderLine pageNumbers(9360);
+    ListText(h, Control::Kind::PageNumber, QStringLiteral("Field1"), pageNumbers.next(360), 12,
              Align::Right);
-    ListLabel(h, QStringLiteral("Label6"), QStringLiteral("/"), {9720, 180, 270, 270}, 12);
-    ListText(h, Control::Kind::PageCount, QStringLiteral("Field2"), {9990, 180, 360, 270}, 12);
+    ListLabel(h, QStringLiteral("Label6"), QStringLiteral("/"), pageNumbers.next(270), 12);
+    ListText(h, Control::Kind::PageCount, QStringLiteral("Field2"), pageNumbers.next(360), 12);
     // The frame spans 530 to 965 within the 1035-high header and encloses the captions at 630 to
-    // 900; its right edge, 90 + 10350 = 10440, is also that of the rows' rule.
-    h.add(Control::Kind::Rect, QStringLiteral("Shape1"), {90, 530, 10350, 435});
+    // 900; its right edge is also that of the rows' rule.
+    h.add(Control::Kind::Rect, QStringLiteral("Shape1"), {90, 530, kRightEdge - 90, 435});
     ListLabel(h, QStringLiteral("Label7"), QStringLiteral("名　　　　　称"), {540, 630, 2160, 270},
               12);
     ListLabel(h, QStringLiteral("Label8"), QStringLiteral("金　　額"), {3510, 630, 1080, 270}, 12);
@@ -69,7 +101,7 @@
     layouts::ListField(d, QStringLiteral("txt電話番号"), QStringLiteral("電話番号"),
                        {8820, 0, 1620, 270}, 12);
     // At 285 the rule lies just under the 270-high fields and still inside the 300-high row.
-    layouts::ListRule(d, QStringLiteral("Line1"), 0, 285, 10440, 285);
+    layouts::ListRule(d, QStringLiteral("Line1"), 0, 285, kRightEdge, 285);
 
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
 }
@@ -86,13 +118,9 @@
 }
 
 void rpt請求一覧::PageHeader_Format() {
-    // control() finds the fields by the names given in design(), so a control renamed there must
-    // be renamed here too.
-    control(QStringLiteral("txt開始日付")).text =
-        layouts::ShortPrintDate(m_ctx, m_print.list.PeriodFrom);
-    control(QStringLiteral("txt終了日付")).text =
-        layouts::ShortPrintDate(m_ctx, m_print.list.PeriodTo);
-    control(QStringLiteral("txt印刷日")).text = layouts::ShortPrintDate(m_ctx);
+    control(kStartDateField).text = layouts::ShortPrintDate(m_ctx, m_print.list.PeriodFrom);
+    control(kEndDateField).text = layouts::ShortPrintDate(m_ctx, m_print.list.PeriodTo);
+    control(kPrintDateField).text = layouts::ShortPrintDate(m_ctx);
 }
 
 }  // namespace rivo::invoicing
